When the two renderers disagree, the failure message is too thin to act on. The random-lines test leaves out scroll, window and matrix registers. The frame test names only mosaic and setini. Nothing says which registers the difference needs, or whether it came from state kept from an earlier line. A column that neither renderer draws also passes if both rows hold the same old value.

Both tests should report the nonzero registers, those that a repeatable difference still needs, and whether it survives redrawing the line. An undrawn column within the compared width should count as a mismatch.

The two tests ask the same question, whether the span renderer and the reference renderer produce the same row, but they ask it through two pieces of code. The frame test calls `draw_both`. The random-lines test repeats the same four drawing calls and the same column loop inline, and then builds its own message. Anything I improve in one of them is lost in the other, so the comparison and the report should each exist once.

The messages are the larger weakness. The random-lines test prints `bgmode`, `tm`, `ts`, `tmw`, `tsw`, `cgwsel`, `cgadsub`, `mosaic` and `setini`, plus the three line cells. It prints no scroll offsets, window edges, window selectors or Mode 7 matrix values. The frame test prints only the mode, `mosaic` and `setini`. If the fault lies in a window edge or a scroll register, the reader has to rerun under a debugger just to learn the value.

Even a complete list would be hard to read, because a random picture probably has most registers set and most of them have nothing to do with the difference. What helps is a small picture that still fails. The test holds the whole machine record and can redraw a line as often as it likes, so it can find that picture itself once a mismatch has occurred.

I use a plain greedy reduction. It goes through the registers, sets one to zero, draws the line with both renderers, and keeps the zero if the rows still differ. Otherwise it puts the registers back as they were before that step. It repeats whole passes until a pass clears nothing, since clearing a later register can make an earlier one unnecessary. Each further pass requires at least one more register to have become zero, so the loop ends.

Zero is the right value to try because it stays within the pictures that both renderers are supposed to share. Clearing `bgmode` gives Mode 0, clearing `mosaic` turns mosaic off, and clearing `setini` or `cgwsel` only removes options. No single clearing step can turn a picture into Mode 2 with mosaic or switch on direct colour, so the reduction does not wander into the intended differences between the renderers.

The first thing the reduction does is draw the unchanged picture once more. The frame test exists to catch state that a renderer keeps from one line to the next, and such a difference may vanish on a second drawing. A reduction started on it would then restore every register and return the full list, as if all of them mattered. So when the redraw agrees, the report says so and points to what an earlier line left behind, which is a useful finding in its own right.

To list and clear registers I need their names, offsets and sizes. Writing out each register twice, once to print it and once to clear it, invites the two lists to drift apart. One table built with `offsetof` and `sizeof` over `PpuRegisters` serves both. The four-element arrays get a count of four, so `wh[2]` or `bg_hofs[1]` can be cleared and printed separately. The `reserved` byte is left out because it is not a register. The values are read through a `uint16_t`, which relies on the little-endian layout the record already has.

The comparison itself also has a hole. `draw_both` binds the frame and draws, but it never prepares the row, so each row still holds whatever an earlier drawing or the initial fill put there. If both renderers skipped the same column, the test would compare two leftovers. I fill each row before drawing with a different colour, and both colours have a nonzero top byte, which the frame format `0x00RRGGBB` never uses.

Take a column that neither renderer writes, where both rows hold 0 from before. Under the present lines the comparison is 0 against 0, so the loop moves on and the line passes. With the fills in place the span row holds `0xFF00FF00` and the reference row `0xFFFF00FF`, so `draw_both` returns that column. If only one renderer skips it, the mismatch is now certain as well, rather than depending on what happened to be left there.

This stricter check should hold for the renderers as they stand. The reference renderer is documented to draw from the left side space to 255 plus the right side space, and the random-lines test asserts that the side spaces equal the extents that set the compared width. The span renderer already has to match it there on rows full of old pixels. I compare no columns beyond that width, because I have no firm promise about what happens to them.

For the report, take a Mode 7 picture with `m7a` at -1 and `wh[2]` at `0x80`. Today neither message mentions either register. The new list contains `m7a 0xffff` and `wh[2] 0x80`, in hexadecimal like the rest. If the difference remains with the window edge at zero, the second list no longer contains `wh[2]`, and the reader knows the window edge is not to blame. A register absent from a list is zero, so the list stays complete without printing zeros.

Reporting must not disturb the run that continues afterwards. The pixel values and the cells are written to the message before any redraw, because the reduction overwrites them. Afterwards the saved registers go back and the line is drawn once more, so the tables a renderer keeps come from the real picture again. That matters for the frame test, where the next line builds on this one. No random numbers are drawn, so the sequence of pictures is the same whether or not a line fails.

The span renderer has to keep going first in each pair of drawings, since it evaluates the sprites and the reference renderer draws from that sprite line. The note about this sits in the random-lines test today, so it moves to `draw_both`, which now owns the order. The reduction touches registers only. Memory contents, margins and extra objects stay as they are, and the message gives the extents and the object count. Reducing memory word by word would need far more drawings for less benefit.

All the extra work happens on the failure path, apart from two row fills per line. Both tests still stop after ten mismatched lines and still end by expecting zero of them, so the reduction runs at most ten times per test. The cases to pin down are the ones both tests already draw: every random line and every line of the changing frames now goes through the stricter comparison. A passing run prints nothing new.

@@ -14,8 +14,12 @@
 //   for. The pictures use no mosaic in Mode 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ppu/render/ppu_reference.h"
@@ -33,6 +37,45 @@
   uint32_t below(uint32_t n) { return next() % n; }
   bool chance(uint32_t percent) { return below(100) < percent; }
 };
+
+// `count` registers of `size` bytes in a row, by their name in PpuRegisters.
+struct RegisterField {
+  const char* name;
+  size_t offset, size, count;
+};
+
+#define PPU_REG(name, count) {#name, offsetof(PpuRegisters, name), sizeof(PpuRegisters::name) / count, count}
+constexpr RegisterField kRegisterFields[] = {
+    PPU_REG(inidisp, 1), PPU_REG(obsel, 1), PPU_REG(oamaddl, 1), PPU_REG(oamaddh, 1), PPU_REG(bgmode, 1),
+    PPU_REG(mosaic, 1), PPU_REG(bgsc, 4), PPU_REG(bg12nba, 1), PPU_REG(bg34nba, 1), PPU_REG(m7sel, 1),
+    PPU_REG(setini, 1), PPU_REG(bg_hofs, 4), PPU_REG(bg_vofs, 4), PPU_REG(m7a, 1), PPU_REG(m7b, 1),
+    PPU_REG(m7c, 1), PPU_REG(m7d, 1), PPU_REG(m7x, 1), PPU_REG(m7y, 1), PPU_REG(m7hofs, 1), PPU_REG(m7vofs, 1),
+    PPU_REG(fixed_color, 1), PPU_REG(w12sel, 1), PPU_REG(w34sel, 1), PPU_REG(wobjsel, 1), PPU_REG(wh, 4),
+    PPU_REG(wbglog, 1), PPU_REG(wobjlog, 1), PPU_REG(tm, 1), PPU_REG(ts, 1), PPU_REG(tmw, 1), PPU_REG(tsw, 1),
+    PPU_REG(cgadsub, 1), PPU_REG(cgwsel, 1),
+};
+#undef PPU_REG
+
+uint32_t register_value(const PpuRegisters& r, const RegisterField& f, size_t i) {
+  uint16_t v = 0;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + f.offset + i * f.size, f.size);
+  return v;
+}
+
+// " name 0xvalue" for every register that is not zero.
+std::string nonzero_registers(const PpuRegisters& r) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const RegisterField& f : kRegisterFields)
+    for (size_t i = 0; i < f.count; ++i) {
+      const uint32_t v = register_value(r, f, i);
+      if (!v) continue;
+      out << ' ' << f.name;
+      if (f.count > 1) out << '[' << i << ']';
+      out << " 0x" << v;
+    }
+  return out.str();
+}
 
 class DifferentialTest : public PpuTest {
  protected:
@@ -132,8 +175,14 @@
 
   uint32_t* row(std::vector<uint32_t>& f, int line) { return f.data() + static_cast<size_t>(line - 1) * kCols; }
 
-  // Draws `line` with both renderers; the first differing column, or -1.
+  // Draws `line` with both renderers; the first differing column, or -1. The
+  // span renderer goes first: it evaluates the sprites, and the reference
+  // renderer draws from the same sprite line.
   int draw_both(int line) {
+    // Two different fills outside 0x00RRGGBB: a column left undrawn differs,
+    // even when both renderers leave it.
+    std::fill_n(row(span, line), kCols, 0xFF00FF00u);
+    std::fill_n(row(ref, line), kCols, 0xFFFF00FFu);
     PpuBeginDrawing(ppu, span.data(), kCols * 4, 0);
     PpuDrawVisibleLine(ppu, line, true, false);
     PpuBeginDrawing(ppu, ref.data(), kCols * 4, 0);
@@ -151,6 +200,45 @@
       const int s = static_cast<int>(rng.below(128));
       ppu->oam[2 * s] = static_cast<uint16_t>(rng.below(256) | ((line - 1 - rng.below(4)) & 0xFF) << 8);
     }
+  }
+
+  // Clears every register that the difference on `line` does not need. False,
+  // with the registers untouched, when drawing the line again shows none.
+  bool reduce_registers(int line) {
+    if (draw_both(line) < 0) return false;
+    for (bool cleared = true; cleared;) {
+      cleared = false;
+      for (const RegisterField& f : kRegisterFields)
+        for (size_t i = 0; i < f.count; ++i) {
+          if (!register_value(ppu->regs, f, i)) continue;
+          const PpuRegisters before = ppu->regs;
+          std::memset(reinterpret_cast<uint8_t*>(&ppu->regs) + f.offset + i * f.size, 0, f.size);
+          if (draw_both(line) >= 0) cleared = true;
+          else ppu->regs = before;
+        }
+    }
+    return true;
+  }
+
+  // Fails with the picture whose `line` differs at `col`, whole and reduced;
+  // the registers are afterwards as they were.
+  void report_mismatch(const std::string& picture, int line, int col) {
+    const PpuRegisters drawn = ppu->regs;
+    const int x = col - ppu->ws.left_extent;
+    std::ostringstream out;
+    out << picture << " line " << line << " mode " << (drawn.bgmode & 7) << " x " << x << " extra " << ppu->ws.extra
+        << " extents " << ppu->ws.left_extent << '/' << ppu->ws.right_extent << " extra objects "
+        << ppu->extra_object_count << std::hex << ": span 0x" << row(span, line)[col] << " reference 0x"
+        << row(ref, line)[col] << " main cell 0x" << ppu->main_line[kPpuLineOrigin + x] << " sub cell 0x"
+        << ppu->sub_line[kPpuLineOrigin + x] << " obj cell 0x" << ppu->obj_line[kPpuLineOrigin + x]
+        << "\nnonzero registers:" << nonzero_registers(drawn);
+    if (reduce_registers(line))
+      out << "\nstill differs with only:" << nonzero_registers(ppu->regs);
+    else
+      out << "\nagrees when drawn again: look at what is kept from an earlier line";
+    ppu->regs = drawn;
+    draw_both(line);  // what is kept for the next line comes from this picture again
+    ADD_FAILURE() << out.str();
   }
 
   // One register or memory word changed between two lines, as a raster
@@ -191,34 +279,13 @@
     random_registers(rng);
     random_extra_objects(rng);
     const int line = 1 + static_cast<int>(rng.below(224));
-    const int width = ppu->ws.left_extent + 256 + ppu->ws.right_extent;
     ASSERT_EQ(ppu->ws.left_extent, ppu->ws.left_space);
     ASSERT_EQ(ppu->ws.right_extent, ppu->ws.right_space);
 
-    // The span renderer evaluates the sprites; the reference renderer draws
-    // from the same sprite line.
-    PpuBeginDrawing(ppu, span.data(), kCols * 4, 0);
-    PpuDrawVisibleLine(ppu, line, true, false);
-    PpuBeginDrawing(ppu, ref.data(), kCols * 4, 0);
-    ppu_draw_whole_line_legacy(ppu, line);
-
-    const uint32_t* a = row(span, line);
-    const uint32_t* b = row(ref, line);
-    for (int col = 0; col < width; ++col) {
-      if (a[col] == b[col]) continue;
-      const int x = col - ppu->ws.left_extent;
-      const PpuRegisters& r = ppu->regs;
-      ADD_FAILURE() << "line #" << n << " (" << line << ") mode " << (r.bgmode & 7) << " bgmode 0x" << std::hex
-                    << int(r.bgmode) << " x " << std::dec << x << " extra " << ppu->ws.extra << ": span 0x"
-                    << std::hex << a[col] << " reference 0x" << b[col] << " main cell 0x" << ppu->main_line[544 + x]
-                    << " sub cell 0x" << ppu->sub_line[544 + x] << " obj cell 0x" << ppu->obj_line[544 + x]
-                    << " tm 0x" << int(r.tm) << " ts 0x" << int(r.ts) << " tmw 0x" << int(r.tmw) << " tsw 0x"
-                    << int(r.tsw) << " cgwsel 0x" << int(r.cgwsel) << " cgadsub 0x" << int(r.cgadsub)
-                    << " mosaic 0x" << int(r.mosaic) << " setini 0x" << int(r.setini);
-      ++mismatched_lines;
-      break;
-    }
-    if (mismatched_lines >= 10) break;
+    const int col = draw_both(line);
+    if (col < 0) continue;
+    report_mismatch("picture #" + std::to_string(n), line, col);
+    if (++mismatched_lines >= 10) break;
   }
   EXPECT_EQ(mismatched_lines, 0);
 }
@@ -238,11 +305,7 @@
     for (int line = 1; line <= 224 && mismatched_lines < 10; ++line) {
       const int col = draw_both(line);
       if (col >= 0) {
-        const PpuRegisters& r = ppu->regs;
-        ADD_FAILURE() << "frame " << frame << " line " << line << " mode " << (r.bgmode & 7) << " x "
-                      << col - ppu->ws.left_extent << ": span 0x" << std::hex << row(span, line)[col]
-                      << " reference 0x" << row(ref, line)[col] << " mosaic 0x" << int(r.mosaic)
-                      << " setini 0x" << int(r.setini);
+        report_mismatch("frame " + std::to_string(frame), line, col);
         ++mismatched_lines;
       }
       for (int n = static_cast<int>(rng.below(3)); n > 0; --n) change_between_lines(rng);
